The text table of a study leaves gaps that a person cannot explain from it. When a run's files cannot be read, the reason appears in the JSON but not in the text. When a condition that has results shows no alpha, the legend names only a twin without attached particles, although the twin may also be not started, unreadable or without finished particles, or an eta may be undefined. Print the specific reason for these rows under the table, before the legend, and correct the legend. The alpha values, the CSV and the JSON must stay as they are.

The text table is what a person reads to judge a study, and it is the output that withholds the reasons. The comment above `study_table_json` says so itself: unlike the text table, the JSON includes the problem of an unreadable run. `make_study_table` already copies `problems[i]` into `row.problem`, so the explanation sits in the table when `study_table_text` runs. It is just never printed there in full.

Alpha has a similar gap. The legend says that "-" appears when the twin has no attached particle, but the code has more ways to end without a ratio. `attachment_ratio` returns three NaN values when either run has no finished particle, when the twin has none attached, or when either attached eta is not finite. Before that, `make_study_table` does not compute alpha at all unless both rows have a summary.

A reader who sees "-" therefore cannot tell a permanent result from a temporary one. A twin with 400 finished and 0 attached particles needs more particles or other reference values, whereas a twin that has not started only needs time. An unreadable twin needs its files repaired. Those three situations call for different actions, and at present the legend describes only the first of them.

The cause is that the reasons are lost where the decision is made. The guard in `attachment_ratio` joins five tests into one condition and returns the same `UNDEFINED` triple for each of them. The `Ratio` struct in the header holds only `value`, `low` and `high`, so it has no room for a reason. Adding a field there would alter a public type that the tests and the table both use, and I want to keep this inside the implementation.

I could repeat the five tests in the text writer, but then two lists would have to agree, and a later change to one of them would make the notes wrong without any failure. Instead I move the tests into `undefined_alpha`, which returns the reason as text, or an empty string when the ratio exists. `attachment_ratio` returns NaN exactly when that text is not empty, so the number and its explanation cannot disagree.

The tests stay equivalent to the present ones. `n1`, `n2` and `x2` are the finished counts and the twin's attached count converted to double, and comparing the integers with zero gives the same answer. The order also stays: the condition's finished particles, the twin's, the twin's attached count, and then the two eta values. The order matters now, because a run with no finished particle should be described that way and not as one with an undefined eta.

Finding the twin is the second rule that must not be written twice. The loop in `make_study_table` pairs a row with the next one when the first is not a reference and the second is. The notes need the same pairing to say whether the twin is missing a summary. I put it in `twin_of`, which returns a pointer or `nullptr`, and let the loop call it. The bound `i + 1 >= table.rows.size()` moves into that helper, so the loop can visit the last row safely.

Take a condition with 120 attached of 400 finished particles and a twin with 0 attached of 400, both with finite eta. Today `x2 <= 0` holds, `attachment_ratio` returns three NaN values, and the legend is the only hint. With the new code the result is still three NaN values, but for condition 02 the text also has the line "02: no alpha: no particle of the reference twin attached (400 finished)".

Now let the twin of condition 03 have no summary and a non-empty `problem`, while the condition itself has one. The present loop skips the pair, and the text does not give the problem. Under the new code two notes appear in row order. The first is "03: no alpha: the reference twin is unreadable", and the second starts with "03 ref: unreadable: " followed by the stored problem. If `problem` were empty, there would be only one note, saying that the reference twin has not started.

I do not write an alpha note for a condition that has no summary itself. In a study that has just been set up this would add one line for every condition, each saying only that nothing has run. If such a condition is unreadable, its own problem is still printed, and that is the useful fact. Reference twins get no alpha note either, since they have no alpha of their own, and a study without a reference gets none because `has_reference` is false.

The problem text comes from outside this code, so I cannot assume that it is one line. `append_note` drops line ends at its end and indents any continuation line by two spaces, which keeps it attached to its note and apart from the next one. I do not wrap long lines, because a problem probably names files and a broken name is harder to search for. The driver may also report problems on its own while it collects the summaries; that still has to be checked, but a copy beside the table would do no harm.

The notes go between the table and the legend, after a blank line, and nothing is printed when there is nothing to explain. A study whose runs are all readable and whose alphas are all defined therefore gets the same table followed directly by the legend. The end of the alpha legend changes, because it has to admit that either run may lack an eta and point to the notes. The warning texts stay out of this: the legend already says where they are, and several per condition would bury the short reasons.

I leave the CSV and the JSON alone. The driver writes them to STUDY.csv and STUDY.json, and scripts may depend on their fields, while the text is what it prints when JSON is not requested. The JSON already carries the problem, so the request does not need a new key there. The comment above `study_table_json` does become false, since it names the problem as something that the text lacks, so I correct it, and the opening comment gains a sentence on the notes.

The existing checks on `attachment_ratio` cover defined ratios, a condition with 0 attached, a twin with 0 attached and a condition with 0 finished, and they should pass unchanged. New tests should pin the exact note for a twin with 0 attached, for one that has not started and for an unreadable one, including the second note with the problem. They should also check that a condition without a summary gets no alpha note, that a problem of two lines is indented, and that a complete study prints no notes.

@@ -4,7 +4,9 @@
  * summary and, when the next row is its reference twin, computes alpha through attachment_ratio.
  * The CSV and text writers both walk the one column list that columns() builds, so a title and the
  * values under it always come from the same Column. The rows keep pointers into the conditions
- * vector passed to make_study_table, so that vector must outlive the table.
+ * vector passed to make_study_table, so that vector must outlive the table. Under the text table
+ * stand notes that say why a run is unreadable and why a condition with a summary has no alpha;
+ * undefined_alpha gives that reason and also decides when attachment_ratio returns NaN.
  */
 #include "analysis/study_table.h"
 
@@ -59,6 +61,72 @@
 // a '-' inside a value, as in "1e-06", comes later and does not matter.
 std::string condition_number(const StudyCondition& c) {
   return c.directory.substr(0, c.directory.find('-'));
+}
+
+// The reference twin of row i, nullptr when row i is a twin itself or no twin follows it. This
+// relies on study_conditions placing each twin directly after its condition.
+const StudyTableRow* twin_of(const StudyTable& table, std::size_t i) {
+  if (i + 1 >= table.rows.size()) return nullptr;
+  const StudyTableRow& next = table.rows[i + 1];
+  if (table.rows[i].condition->reference || !next.condition->reference) return nullptr;
+  return &next;
+}
+
+// Why the alpha of condition against reference is undefined, as the notes print it; empty when it
+// is defined. The finished counts come first, because a run without finished particles has no
+// eta either and the count is the better explanation.
+std::string undefined_alpha(const RunSummary& condition, const RunSummary& reference) {
+  if (condition.finished <= 0) return "the condition has no finished particle";
+  if (reference.finished <= 0) return "the reference twin has no finished particle";
+  // The twin's attached count is a divisor of the ratio and of its spread.
+  if (reference.attached.fraction.count <= 0) {
+    return "no particle of the reference twin attached (" + std::to_string(reference.finished) +
+           " finished)";
+  }
+  if (!std::isfinite(condition.attached.value)) return "the condition's attached eta is undefined";
+  if (!std::isfinite(reference.attached.value)) {
+    return "the reference twin's attached eta is undefined";
+  }
+  return "";
+}
+
+// Why row i has no alpha; empty when it has one, when it is a twin, or when it has no summary
+// itself, which its own row already shows.
+std::string missing_alpha(const StudyTable& table, std::size_t i) {
+  const StudyTableRow& row = table.rows[i];
+  if (!table.has_reference || row.condition->reference || !row.summary) return "";
+  const StudyTableRow* twin = twin_of(table, i);
+  if (!twin) return "the table has no reference twin of it";
+  if (!twin->summary) {
+    return twin->problem.empty() ? "the reference twin has not started"
+                                 : "the reference twin is unreadable";
+  }
+  return undefined_alpha(*row.summary, *twin->summary);
+}
+
+// Adds one note; the further lines of a text of several lines are indented under its first.
+void append_note(std::string& out, const std::string& head, const std::string& text) {
+  out += head;
+  for (const char ch : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    out += ch;
+    if (ch == '\n') out += "  ";
+  }
+  out += "\n";
+}
+
+// The notes under the text table in the order of its rows, each headed by the condition's number
+// (and "ref" for a twin); empty when there is nothing to explain.
+std::string table_notes(const StudyTable& table) {
+  std::string out;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const StudyTableRow& row = table.rows[i];
+    const std::string name =
+        condition_number(*row.condition) + (row.condition->reference ? " ref" : "");
+    if (!row.summary && !row.problem.empty()) append_note(out, name + ": unreadable: ", row.problem);
+    const std::string reason = missing_alpha(table, i);
+    if (!reason.empty()) append_note(out, name + ": no alpha: ", reason);
+  }
+  return out;
 }
 
 // A column of the table: its titles and values in the CSV (one or more
@@ -178,12 +246,8 @@
   const double n2 = static_cast<double>(reference.finished);
   const double x1 = static_cast<double>(condition.attached.fraction.count);
   const double x2 = static_cast<double>(reference.attached.fraction.count);
-  // x2 = 0 would divide by zero in ratio and in spread, and n1 or n2 = 0 leaves no fraction, so
-  // all three outputs are NaN.
-  if (n1 <= 0 || n2 <= 0 || x2 <= 0 || !std::isfinite(condition.attached.value) ||
-      !std::isfinite(reference.attached.value)) {
-    return {UNDEFINED, UNDEFINED, UNDEFINED};
-  }
+  // undefined_alpha names the cases without a ratio; all three outputs are NaN in each of them.
+  if (!undefined_alpha(condition, reference).empty()) return {UNDEFINED, UNDEFINED, UNDEFINED};
   // eta = fraction x (RLIM/AG)^2 (VSUP + v_s)/VSUP; the factors are exact, so
   // only the fractions carry the interval.
   const double factors = (condition.disc_ratio * condition.flow_factor) /
@@ -213,14 +277,12 @@
     row.problem = problems[i];
     table.rows.push_back(std::move(row));
   }
-  // A row gets alpha only when it is not a twin, the next row is a twin, and both have summaries.
-  // This relies on study_conditions placing each twin directly after its condition.
-  for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
+  // A row gets alpha only when it has a twin and both have summaries.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
     StudyTableRow& row = table.rows[i];
-    const StudyTableRow& twin = table.rows[i + 1];
-    if (row.condition->reference || !twin.condition->reference) continue;
-    if (row.summary && twin.summary) {
-      row.alpha = attachment_ratio(*row.summary, *twin.summary);
+    const StudyTableRow* twin = twin_of(table, i);
+    if (twin && row.summary && twin->summary) {
+      row.alpha = attachment_ratio(*row.summary, *twin->summary);
     }
   }
   return table;
@@ -269,6 +331,9 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   }
+  // The notes stand between the table and the legend, and only when there are any.
+  const std::string notes = table_notes(table);
+  if (!notes.empty()) out += "\n" + notes;
   out += "\nfinished: particles with a row of NPART; 1-6: particles per fate.\n"
          "eta = f (RLIM/AG)^2 (VSUP + v_s)/VSUP of the attached (fates 2, 4, 6) and the\n"
          "retained (2, 4, 5, 6) particles, with f's 95 % Wilson interval.\n"
@@ -279,13 +344,14 @@
     out += "alpha = eta attached / eta attached of the reference twin, with the 95 %\n"
            "log-ratio interval of two binomial proportions (Katz); with no attached\n"
            "particle alpha = 0 and its upper bound is that of 0.5 attached; '-' when the\n"
-           "twin has none.\n";
+           "twin has none or one of the two runs has no eta. The notes under the table\n"
+           "give the reason for a condition that has started.\n";
   }
   return out;
 }
 
 // Unlike the text table, the JSON keeps every number at full precision, and it includes the
-// directory, the warning texts and the problem of an unreadable run.
+// directory and the warning texts. The problem of an unreadable run is in both.
 std::string study_table_json(const StudyTable& table) {
   using json = nlohmann::ordered_json;
   json doc;
